The horizontal slider shows nothing that marks the middle of its travel, so once the handle has moved away, a bipolar amount has no fixed reference for zero. Add a small mark at the centre, above and below the track, that fades when the slider is disabled.

The track is drawn by the `well` lambda, which paints one `gradient_box` over the full `track.width` by `track.height` and nothing else. Along its length the slot therefore gives no hint of where its middle is. This slider edits modulation amounts, which read as left or right of zero, and its fill grows from the centre towards the handle. The start of the fill is thus the only cue for zero, and it is a soft one.

A mark at the centre depends on the size of the slider and not on the value, so it belongs in the raster kept in `state.track` together with the slot. Painting it directly on every draw would repeat work that this cache exists to avoid. It also needs no extra invalidation, because the raster is already dropped when the look or `size` changes. I place the marks outside the slot, 2 above and 2 below it, so that they do not compete with what is drawn along the slot itself. The raster then has to start 2 higher than the track, and `size` has to leave 2 on each side. That still covers the 1 of spare room the present size keeps below the track.

Take `bounds.x` 0, `g.travel` 100 and `g.handle_y` 6. The track is 106 by 6 at (3, 3), and its raster is currently 106 by 7, placed at that same point. With the marks, the raster is 106 by 10, placed at (3, 1), and the slot inside it still lands at (3, 3). Half of the track width is 53, so the marks span x 55 to 57 in the window, from y 1 to 3 and from y 9 to 11. With a travel of only 1 the track is 7 wide, and a mark 2 wide still fits.

The handle is 12 across and centred on the same `g.handle_y`, so at the centre value it sits over both marks, and they emerge as it moves away. The marks use `HANDLE_BOTTOM` at half of `alpha`, so they have an opacity of 0.5 normally and 0.2 when disabled. A test should pin down that the pixels just above and below the track change at the centre when the handle is far away, and that the slot stays where it is. Any stored image of this slider would need checking.

@@ -83,9 +83,10 @@
     const bool hovered = !disabled_ && state.hovered;
     const float alpha = disabled_ ? 0.4f : 1.0f;
 
-    // The track, which no value moves, from its kept raster.
+    // The track and the marks at its centre, which no value moves, from their kept raster.
     const Rectangle track{bounds.x + 3.0f, g.handle_y - 3.0f, g.travel + 6.0f, 6.0f};
-    const toolkit::Size size{track.width, track.height + 1.0f};
+    constexpr float MARK = 2.0f;  // how far a mark reaches above and below the track
+    const toolkit::Size size{track.width, track.height + 2.0f * MARK};
     // The track dims with the slider: a new look draws it again too. The
     // colour shows in the handle only in its ring, under the pointer or a
     // drag: a source the host moves, which colours the slider, leaves the
@@ -99,10 +100,17 @@
         state.track_size = size;
     }
     const auto well = [&](toolkit::Painter& p) {
-        gradient_box(p, {0.0f, 0.0f, track.width, track.height}, 3.0f, alpha);
+        gradient_box(p, {0.0f, MARK, track.width, track.height}, 3.0f, alpha);
+        // The middle of the track is the middle of the travel, where a bipolar amount is zero.
+        // The marks stay outside the slot, and the handle covers them when it rests there.
+        const float mid = track.width / 2.0f;
+        const Color mark = HANDLE_BOTTOM.with_alpha(0.5f * alpha);
+        fill_rect(p, {mid - 1.0f, 0.0f, 2.0f, MARK}, mark);
+        fill_rect(p, {mid - 1.0f, MARK + track.height, 2.0f, MARK}, mark);
     };
+    // The raster begins at the top of the upper mark, so it goes that much above the track.
     r.draw_geometry(state.track.draw(r, size, [&](toolkit::Frame& f) { well(f.painter()); }),
-                    {track.x, track.y}, well);
+                    {track.x, track.y - MARK}, well);
 
     toolkit::Painter& p = r.painter();
     // The fill and the handle both use the snapped hx, not g.handle_x, so the fill ends under the
